Turning the mouse wheel over a pane's picture does nothing today; it scrolls only when the pointer is exactly on one of the scroll bars. Large pictures are awkward to look through that way. The wheel should scroll the picture when the pointer is over the picture or the bare parts of its pane: down normally, across with Shift or when only the horizontal bar is shown, and both ways for a touchpad. Ctrl with the wheel, the wheel over the bars themselves, and turns that can scroll nothing further should behave as they do now.

The pane moves its picture in response to valueChanged from m_hsb and m_vsb, and both are connected to scrollPicture. So anything that changes a bar's value scrolls the picture, but the pane itself offers no other way in. Its eventFilter reacts to one case, a MouseMove on m_picture, where it calls resetPointer, and everything else goes to QFrame::eventFilter. A wheel event over the picture is therefore ignored by the picture and then by the pane, and it climbs to whatever contains the pane. Only a QScrollBar directly under the pointer handles the wheel by itself.

Suppose the vertical bar is shown at value 0 with a single step of 10, and one notch arrives over the picture as an angleDelta of (0, -120). At present the bar stays at 0 and the picture does not move. I want the same notch to bring the bar to 30, assuming the system's usual three wheel lines, and the existing connection then moves the picture. With Shift held, the horizontal bar should go to 30 instead and the vertical one should stay at 0.

The natural Qt override would be wheelEvent, but Pane does not declare one, and I want to keep this inside the implementation. The eventFilter override already exists, and a QObject may filter its own events, so installing the pane as a filter on itself gives me the hook. The constructor already does the same for m_picture, and the members are initialised before the constructor body runs, so an early event finds valid bar pointers.

I watch for the wheel on the pane only, not on the picture as well. PictureBox overrides nothing but paintEvent, so QWidget's default ignores the wheel and Qt passes the event to the parent with its position translated. The pane thus sees turns over the picture as well as turns over its bare parts. Filtering both objects would offer an event that nobody takes to the bars twice, once on the picture and once on its way up.

For the distance I considered computing a new value from angleDelta and calling setValue. That loses the fractions that high-resolution wheels and touchpads send: a delta of 3 is worth less than one position, and a stream of such deltas would round to nothing. Keeping a remainder would need a new member. QScrollBar already accumulates these fractions, respects the system's wheel lines and uses the single step that applyBar sets, so I let the bar interpret the turn. Scrolling over the picture then also feels the same as scrolling over the bar.

How the event is delivered to the bar matters. QCoreApplication::sendEvent goes through QApplication::notify, which passes an ignored wheel event on to the parent widget. For a bar at its end, that parent is the pane, whose filter would run again and could hand the turn back to the bar without end. Calling the bar's event function directly, through its public declaration in QObject, delivers the turn once with no propagation. The return value and isAccepted together tell me whether the bar used it. I need both, because a new event starts out accepted and a disabled widget returns false without touching that flag.

The bar also gives Shift a meaning of its own: it scrolls by whole pages. In the pane, Shift picks the direction, so the event I build for the bar leaves Shift out. Otherwise a Shift turn would jump by the large change instead of moving three small steps. The other modifiers, the buttons, the phase and the inverted flag are carried over from the original event.

The direction needs one precaution. Some platforms swap the axes themselves when Shift is held, so the event arrives with its delta already in x. Swapping again would turn it back to vertical. I therefore redirect y to x only when x is zero. The same rule leaves a diagonal touchpad movement alone, so each bar gets its own component. When the vertical bar is hidden, a plain wheel goes across, because that is the only direction the picture can move in.

Hidden bars need no special treatment beyond being skipped. A fitted pane hides both of its bars, and so does a pane whose picture fits, so neither bar takes the turn and the filter lets the event continue as it does today. I test isHidden rather than isVisible, because applyBar sets the explicit state with setVisible, and isHidden reads that state correctly even while the window itself is not on screen.

A turn over a bar needs an explicit exception. The horizontal bar accepts an ordinary vertical wheel, and once it reaches its end it ignores the event, which then arrives at the pane. Without a check, the picture would suddenly start scrolling down while the pointer sits on the horizontal bar. The position is in the pane's coordinates at that point, and the bars are its direct children, so comparing it with each shown bar's geometry is enough. Such events continue upwards, as they do now.

I leave Ctrl with the wheel to the surrounding window. Users commonly expect zooming from it, and the bar would treat it as a page scroll, which would be a surprising thing to introduce here. The turn is accepted only if at least one bar used it. For example, with a maximum of 50 and a value of 40, a notch down takes the bar to 50, and the next one is not taken and goes on to the parent. I still have to check that no other filter in the document window already uses the wheel over these pictures; probably none does.

Little else has to change. scrollPicture, the ranges and the fitted view keep working from the bars' values, so the wheel adds no second notion of position. The comment above the two connect calls names the sources of valueChanged, and it should now mention the wheel too. The wheel event's class needs its own include.

A test should send wheel events to the picture and to the pane and compare the bars' values. The useful cases are a plain notch, Shift, a diagonal delta, a picture that is only too wide, and Ctrl, which must change nothing. Two more protect the subtle parts: a turn at the vertical bar's end must return with the event ignored, and a turn over the horizontal bar at its maximum must leave the vertical value alone. Expected distances should be derived from QApplication::wheelScrollLines and the bar's single step, since the number of lines is a system setting.

@@ -7,6 +7,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace lumivex::docwindow {
 
@@ -19,6 +20,58 @@
     bar->setPageStep(layout.largeChange);
     bar->setSingleStep(layout.smallChange);
     bar->setVisible(layout.visible);
+}
+
+/// Whether a point in the pane's coordinates lies on a bar that is shown.
+bool isOnBar(const QScrollBar *bar, const QPoint &pos)
+{
+    return !bar->isHidden() && bar->geometry().contains(pos);
+}
+
+/// How far the wheel turned across (x) and down (y). With Shift, or when there is no vertical bar
+/// to turn, an ordinary wheel turns across. A turn that has a part across already stays as it is:
+/// some platforms swap the directions for Shift themselves, and a touchpad gives both at once.
+QPoint wheelTurn(const QWheelEvent &event, const QScrollBar *vsb)
+{
+    const QPoint turn = event.angleDelta();
+    const bool across = event.modifiers().testFlag(Qt::ShiftModifier) || vsb->isHidden();
+    if (across && turn.x() == 0)
+        return QPoint(turn.y(), 0);
+    return turn;
+}
+
+/// Hands a bar its part of a turn of the wheel; true when the bar took it. The bar knows the
+/// system's wheel lines and adds up the small turns of touchpads and fine wheels.
+bool turnBar(QScrollBar *bar, int turn, const QWheelEvent &event)
+{
+    if (turn == 0 || bar->isHidden())
+        return false;
+    const bool across = bar->orientation() == Qt::Horizontal;
+    // Shift means whole pages to a bar; here it has only chosen the direction.
+    QWheelEvent part(event.position(), event.globalPosition(), QPoint(),
+                     across ? QPoint(turn, 0) : QPoint(0, turn), event.buttons(),
+                     event.modifiers() & ~Qt::ShiftModifier, event.phase(), event.inverted());
+    // Straight to the bar: sent through the application, a turn the bar ignores would climb to
+    // the pane and come back here.
+    return static_cast<QObject *>(bar)->event(&part) && part.isAccepted();
+}
+
+/// Turns a pane's bars by a wheel event in the pane's coordinates; false when neither bar took
+/// anything and the event is for the window around the pane.
+bool turnBars(QScrollBar *hsb, QScrollBar *vsb, const QWheelEvent &event)
+{
+    // Ctrl with the wheel does not mean scrolling.
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    // A bar under the pointer has had the turn already and is at its end; the other bar must not
+    // go on in its place.
+    const QPoint pos = event.position().toPoint();
+    if (isOnBar(hsb, pos) || isOnBar(vsb, pos))
+        return false;
+    const QPoint turn = wheelTurn(event, vsb);
+    const bool across = turnBar(hsb, turn.x(), event);
+    const bool down = turnBar(vsb, turn.y(), event);
+    return across || down;
 }
 
 } // namespace
@@ -42,11 +95,14 @@
     m_picture->setGeometry(frameWidth(), frameWidth(), 0, 0);
     m_picture->setMouseTracking(true);
     m_picture->installEventFilter(this);
+    // For the wheel, which comes to the pane from its picture as well as from its bare parts.
+    installEventFilter(this);
     m_hsb->setObjectName(QStringLiteral("hsb") + suffix);
     m_vsb->setObjectName(QStringLiteral("vsb") + suffix);
     m_hsb->hide();
     m_vsb->hide();
-    // valueChanged comes both from a change and while the thumb is dragged (tracking is on).
+    // valueChanged comes from a change, while the thumb is dragged (tracking is on) and from the
+    // wheel, over a bar or over the pane.
     connect(m_hsb, &QScrollBar::valueChanged, this, &Pane::scrollPicture);
     connect(m_vsb, &QScrollBar::valueChanged, this, &Pane::scrollPicture);
 }
@@ -100,6 +156,12 @@
 
 bool Pane::eventFilter(QObject *watched, QEvent *event)
 {
+    // The picture ignores the wheel, so a turn over it arrives here as the pane's own.
+    if (watched == this && event->type() == QEvent::Wheel
+        && turnBars(m_hsb, m_vsb, *static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == m_picture && event->type() == QEvent::MouseMove)
         resetPointer();
     return QFrame::eventFilter(watched, event);
